TinyProxy::start() is hard to follow. Its retry loop also spells out how a free port is found and how the proxy is polled until it answers, so the three outcomes of an attempt are buried in nested code. The log file's path is built separately for the configuration and for logText(), and the forced stop is written out both in the destructor and in the retry. Please make start() read as a short sequence of steps, and keep the log path and the forced stop in one place each. Ports, timeouts, configuration text and return values must stay the same.

One pass of the loop in start() does several jobs at different levels of detail. It opens a QTcpServer to learn a free port, writes the configuration, launches the process, and then polls with a QTcpSocket in a nested loop. The decisions that belong to start() are simple: give up, succeed, or try the next port. Today a reader has to work them out from between the socket calls.

The nested polling loop is the main obstacle. Its `return true` sits inside a while inside a for and leaves the whole function, whereas the end of the while means that this attempt has failed. The reason for reaching the kill is therefore implicit: either the 30000 ms deadline has expired or the process is no longer in the Running state. A function that returns a bool for this wait makes both outcomes explicit at the point where start() acts on them.

There are also two real duplicates. The name `/tinyproxy.log` appears in the LogFile line of the configuration and again in logText(). The two must agree, because logText() returns an empty QString when it cannot open the file. If only one of them were changed, the proxy would still run, and a test would simply see no tunnelled requests. That is a confusing way to learn about a mismatched path.

The second duplicate is the forced stop. The destructor calls kill() and then waitForFinished(10000) when the proxy ignores terminate(), and the retry path uses the same two calls before it goes on to another port. The wait matters in both places. The destructor should not leave a process behind, and the retry must not call start() on a QProcess that is still running.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the whole object. The port search needs no state, the log path needs only the folder, and the other two need the QProcess, plus the port in the case of the wait. Passing those as parameters also shows what each step depends on.

freeLoopbackPort() returns 0 when listen() fails. That value is safe as a failure marker, because a server that is listening reports the actual port it was given and never 0. The explicit probe.close() can go, because the QTcpServer is local to the function and its destructor closes the listening socket on return. The proxy is only launched afterwards, so the number is available to bind again, just as it is today.

One detail needs care here. At present a failed listen() returns before m_port is assigned, so port() keeps whatever it held before. If I assigned the helper's result straight to m_port, a failure in a later round would reset it to 0. I therefore keep the result in a local freePort, test it, and only then store it. This costs one extra line and leaves port() behaving as it does now.

waitUntilAccepting() keeps the loop as it stands: the same 30000 ms deadline, the same 1000 ms limit on each connection, and the same waitForFinished(50) between tries. That last call is more than a pause, because it also lets QProcess notice that the proxy has exited. Replacing it with a plain sleep would look simpler, but the state could then stay at Running and a failed bind would use up the whole deadline. The comment that explains this moves along with the call.

Take an attempt where the probe yields port 41873 and another process takes it before the proxy binds, so that the proxy exits. If no connection succeeds, the present while loop ends once state() is no longer Running, and control falls through to kill() and the next round. With the helper, the same condition ends the loop, waitUntilAccepting() returns false, and start() calls killAndWait() before moving on. If the proxy accepts a connection on 41873, start() returns true in both versions.

For the path, take the folder `/tmp/proxy-a`. The present code encodes the folder and appends a literal, which gives `LogFile "/tmp/proxy-a/tinyproxy.log"`. The new code encodes the result of logPath(), and since the appended part is plain ASCII the bytes come out the same. logText() then opens `/tmp/proxy-a/tinyproxy.log` through the same function, so the two sides can no longer drift apart.

The stop timeout becomes the constant stopTimeoutMs with the value 10000, used after terminate() and after kill(). I do not fold terminate() into the shared helper. The destructor asks politely first, while the retry kills at once, and merging them would change how long a failed attempt may take. killAndWait() is also harmless when the process has already exited: kill() then has nothing to do and waitForFinished() returns straight away.

No caller has to change, since the public functions keep their signatures and results. The Spark proxy test takes its counts from connectsTo(), so it depends on the log being written and read at the same path, which makes it a useful check on this work. Beyond that, a test should pin down that start() returns true with a port that accepts connections, and that logText() is not empty after a request has passed through. I see no need for a test of the helpers themselves, because they are internal to this file.

@@ -18,16 +18,60 @@
 
 #include <unistd.h>
 
+namespace {
+
+// How long the proxy may take to end, after being asked to and again after being killed.
+constexpr int stopTimeoutMs = 10000;
+
+// The log in the proxy's folder: the configuration names it and logText() reads it.
+QString logPath(const QString &dir)
+{
+    return dir + QStringLiteral("/tinyproxy.log");
+}
+
+// A loopback port that is free at the moment, or 0 when the system gives none.
+quint16 freeLoopbackPort()
+{
+    // Listening on port 0 makes the system choose a free port. The probe closes on return, so that
+    // the proxy can bind the same number.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
+
+// True once the proxy accepts a connection, false when it exits first or takes too long.
+bool waitUntilAccepting(QProcess &process, quint16 port)
+{
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port);
+        if (s.waitForConnected(1000))
+            return true;
+        // Serves as a pause of up to 50 ms and also lets QProcess notice an exit, for example
+        // when the port was taken; the loop condition then ends the wait.
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+} // namespace
+
 TinyProxy::TinyProxy() = default;
 
 TinyProxy::~TinyProxy()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
-        }
+        if (!m_process.waitForFinished(stopTimeoutMs))
+            killAndWait(m_process);
     }
 }
 
@@ -54,13 +98,10 @@
     // Another process may take the port between the probe and the proxy's
     // bind: then the next free one is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Listening on port 0 makes the system choose a free port. The probe must be closed again
-        // before the proxy can bind the same number.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+        const quint16 freePort = freeLoopbackPort();
+        if (freePort == 0)
             return false;
-        m_port = probe.serverPort();
-        probe.close();
+        m_port = freePort;
         const QString conf = dir + QStringLiteral("/tinyproxy.conf");
         QFile f(conf);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -71,7 +112,7 @@
                           "MaxClients 20\n"
                           "Allow 127.0.0.1\n"
                           "LogLevel Info\n"
-                          "LogFile \"" + QFile::encodeName(dir) + "/tinyproxy.log\"\n";
+                          "LogFile \"" + QFile::encodeName(logPath(dir)) + "\"\n";
         // Only root can change user, so these two lines are left out for anyone else.
         if (::geteuid() == 0)
             text += "User nobody\nGroup nogroup\n";
@@ -83,28 +124,18 @@
         m_process.start(program(), {QStringLiteral("-d"), QStringLiteral("-c"), conf});
         if (!m_process.waitForStarted(30000))
             return false;
-        // Ready once it accepts a connection.
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, m_port);
-            if (s.waitForConnected(1000))
-                return true;
-            // Serves as a pause of up to 50 ms and also lets QProcess notice an exit, for example
-            // when the port was taken; the loop condition then ends the wait.
-            m_process.waitForFinished(50);
-        }
+        if (waitUntilAccepting(m_process, m_port))
+            return true;
         // The old process must be gone before the next round starts another with the same
         // QProcess.
-        m_process.kill();
-        m_process.waitForFinished(10000);
+        killAndWait(m_process);
     }
     return false;
 }
 
 QString TinyProxy::logText() const
 {
-    QFile f(m_dir.path() + QStringLiteral("/tinyproxy.log"));
+    QFile f(logPath(m_dir.path()));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
